When update_order_items fails partway through its writes, the writes it has already made stay in place. A new line that the database refuses leaves the order with its old lines deleted, and a refused audit row leaves new lines and totals with no record of who changed them. The caller gets the error, but the order is intact only if that caller also rolls back. The header promises that the order keeps its lines and totals on every failure, so a failed item edit should leave them unchanged by itself. Error texts and successful edits should stay as they are.

update_order_items makes its writes in a fixed sequence: it deletes the rows in order_items for the order, inserts the new ones, updates the totals on the orders row and adds an ORDER_UPDATED audit row. Each step sits in a QS_TRY, so the first failure returns its error at once. Nothing on that path undoes the steps that already succeeded. The comment at the top of the file admits this, saying that the caller must roll back its transaction to get the old lines back.

That contradicts the header, which says that on every failure the order keeps its lines and totals. The header even names a quantity below 1 as a failure that comes from the database, and that is exactly the kind that arrives late. price_lines sets no lower limit on quantity, so such a line passes the pricing and is refused only when its row is inserted, after the DELETE has run.

Take an order with two lines and a subtotal of 1500, edited with a single line of quantity 0 at unit_price_cents 250. The line total is 0 and the figures pass the checks. The DELETE then removes both old lines, insert_order_lines fails, and the error is returned. If the caller has no transaction open, the DELETE is already committed: the order has no lines while its row still says 1500. If the caller has a transaction open and commits it despite the error, the result is the same. With a valid line before the bad one, the order could instead keep part of the new list.

The second example fails at the last step. With valid items and a user_id that does not exist, the lines and totals are written and then write_audit_row fails with a foreign key error. The order now carries its new lines and its new grand_total, yet the function has reported failure and no audit row explains the change.

The database header already offers the right tool. db::Savepoint undoes everything written after it unless it is released, and it leaves the caller's earlier work alone. A db::Transaction would not do here, because SQLite refuses to begin a transaction inside another one and the callers are expected to hold one. A savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it acts as a transaction of its own, whose release commits.

I considered checking the quantity before the DELETE instead. That would cover one cause only, and the refused audit row would still leave a half-finished edit. It would also replace the database's text for a bad quantity with a new one, although the header documents the existing text. Undoing the writes covers these failures and any other write error, and the caller still receives the same message.

The savepoint should open after the terms are read and the figures are checked. A refused edit then never opens one. It also matters when no transaction surrounds the call, because the first statement under the savepoint is then the DELETE. SQLite can wait for the write lock at that point, whereas starting with a read and turning to writing later can fail at once when another connection has written in between.

I move the four writes into a helper, write_item_edit, in the anonymous namespace. update_order_items then has a simple ending: open the savepoint, call the helper, and return the result of the release. Any early return inside the helper comes back through one QS_TRY while the savepoint is still unreleased, so its destructor rolls the writes back. A write added to the helper later is covered too. The statements, their order and the single timestamp stay as they are, and the helper's comment has to say that it does not clean up after itself.

The error text survives the rollback. QS_TRY constructs the returned Status from the error before local objects are destroyed, so whatever the savepoint does in its destructor cannot overwrite the message. If the release itself fails, its error is returned as well, and the destructor probably still rolls back; I want to confirm that in the Savepoint implementation. The same goes for a full disk, where SQLite may already have ended the whole transaction: the savepoint is then gone, and the destructor must tolerate that.

For the two examples, the new outcome is that the order has its two old lines and its subtotal of 1500 after the call returns, with the same error text as before. A caller that does roll back sees no difference. One that carries on keeps whatever it wrote before the call, because the rollback goes only as far as this savepoint. The comment at the top of the file has to change, since it would otherwise still tell callers that they must repair a failed edit themselves.

Tests should run the quantity 0 edit inside an open transaction, commit it after the failure, and compare the lines and totals with the ones from before. The same edit without a transaction should give the same result. A third case should use an unknown user, so that the failure comes after the totals update, and should check that neither lines nor totals moved. A successful edit should still leave exactly one new audit row, and an unrelated write made earlier in the caller's transaction should survive a failed edit.

@@ -2,8 +2,9 @@
  * Replaces every line of an order and recomputes its money from the terms stored on the order row.
  * The terms are read first, then the new lines are priced and the resulting figures checked, all
  * before the first write. After that the old lines are deleted, the new ones inserted, the order's
- * totals updated and an audit row added. A failure during these writes is only returned, so the
- * caller must roll back its transaction to get the old lines back.
+ * totals updated and an audit row added, all under one savepoint. A failure during these writes
+ * undoes them before it is returned, so the order keeps its old lines and totals whether the
+ * caller rolls back or carries on with its transaction.
  */
 #include "orders/order_items.h"
 
@@ -45,6 +46,32 @@
       field<&R::amount_paid_cents>("amount_paid"), field<&R::surcharge_type>("surcharge_type"));
 }
 
+// Makes every write of one item edit: the lines, the order's figures and the audit row. A failure
+// leaves the writes before it in place, so this has to run under the savepoint of
+// update_order_items, which undoes them.
+Status write_item_edit(db::Connection& conn, int64_t order_id, int64_t user_id,
+                       const std::vector<OrderItemInput>& items,
+                       const std::vector<int64_t>& line_totals, const OrderFinancials& fin,
+                       std::string_view payment_status) {
+  const std::string now = format_rfc3339_utc(now_utc());
+  // Has to precede the insert, since it matches by order id and would remove the new lines too.
+  QS_TRY(db::execute(conn, "DELETE FROM order_items WHERE order_id = ?", order_id));
+  QS_TRY(insert_order_lines(conn, order_id, items, line_totals, now));
+  // Writes only computed figures. The rates, discount terms, delivery charge and amount paid stay
+  // untouched, so a later edit starts from the same terms.
+  QS_TRY(db::execute(conn,
+                     "UPDATE orders SET subtotal = ?, priority_surcharge_amount = ?, "
+                     "discount_amount = ?, tax_amount = ?, grand_total = ?, payment_status = ?, "
+                     "updated_at = ? WHERE id = ?",
+                     fin.subtotal_cents, fin.surcharge_cents, fin.discount_cents, fin.tax_cents,
+                     fin.grand_total_cents, payment_status, now, order_id));
+  // item_count counts lines, not pieces: one line of 5 shirts counts as 1.
+  const nlohmann::ordered_json details{{"order_id", order_id},
+                                       {"new_grand_total", fin.grand_total_cents},
+                                       {"item_count", items.size()}};
+  return write_audit_row(conn, "ORDER_UPDATED", "ORDER", order_id, user_id, details, now);
+}
+
 }  // namespace
 
 Status update_order_items(db::Connection& conn, int64_t order_id, int64_t user_id,
@@ -78,30 +105,20 @@
   // Orders made before the surcharge type was kept are priced as rates.
   calc.surcharge_type = terms.surcharge_type.value_or("PERCENT");
   QS_ASSIGN_OR_RETURN(const OrderFinancials fin, calculate_financials(calc));
+  // The last check: past it, only the savepoint and the writes under it can fail.
   QS_TRY(check_stored_figures(calc, fin));
   // The amount paid stays as it was while the total moves: 1000 paid against 1000 no longer covers
   // a new total of 1500.
   const std::string_view payment_status =
       payment_status_after_item_edit(terms.amount_paid_cents, fin.grand_total_cents);
 
-  const std::string now = format_rfc3339_utc(now_utc());
-  // Has to precede the insert, since it matches by order id and would remove the new lines too.
-  QS_TRY(db::execute(conn, "DELETE FROM order_items WHERE order_id = ?", order_id));
-  QS_TRY(insert_order_lines(conn, order_id, items, priced.line_totals, now));
-  // Writes only computed figures. The rates, discount terms, delivery charge and amount paid stay
-  // untouched, so a later edit starts from the same terms.
-  QS_TRY(db::execute(conn,
-                     "UPDATE orders SET subtotal = ?, priority_surcharge_amount = ?, "
-                     "discount_amount = ?, tax_amount = ?, grand_total = ?, payment_status = ?, "
-                     "updated_at = ? WHERE id = ?",
-                     fin.subtotal_cents, fin.surcharge_cents, fin.discount_cents, fin.tax_cents,
-                     fin.grand_total_cents, payment_status, now, order_id));
-  // item_count counts lines, not pieces: one line of 5 shirts counts as 1.
-  const nlohmann::ordered_json details{{"order_id", order_id},
-                                       {"new_grand_total", fin.grand_total_cents},
-                                       {"item_count", items.size()}};
-  QS_TRY(write_audit_row(conn, "ORDER_UPDATED", "ORDER", order_id, user_id, details, now));
-  return Status::Ok();
+  // Opened only after the reads and checks: without a transaction around the call, the savepoint
+  // then starts with a write, which waits for another writer instead of failing at once.
+  QS_ASSIGN_OR_RETURN(db::Savepoint edit, db::Savepoint::begin(conn));
+  // A return before the release undoes every write of the edit, e.g. the delete when the database
+  // refuses a line of quantity 0.
+  QS_TRY(write_item_edit(conn, order_id, user_id, items, priced.line_totals, fin, payment_status));
+  return edit.release();
 }
 
 }  // namespace qs::orders
